The session control tests say too little about what a caller or the view learns when something goes wrong. No test looks at the failure signal of a launch from the view, at a launch repeated while its link is still unanswered, or at a ready coach that refuses a voice, preview, speech or volume change. Volume calls are made without checking how they end, and a refused watcher tick goes untested. Please cover these outcomes, including the role error text as the view reads it, so that a failure cannot be swallowed, doubled or shown as success.

The tests around the launch and the coach controls mostly follow the paths where things go well or where the coach is not ready. What sits between those two is thin. A coach can be ready and still refuse, and a link can be opened without an answer yet. I want to cover these middle states, because that is where a player is most easily told something untrue.

The not-ready test shows the gap clearly. It checks that `previewMentorVoice`, `setMentorVoice` and `toggleTTSFeedback` answer false, but then calls `setMentorVolume(40)` and throws the outcome away. If that call ended with an exception, `rig.run` would store it in the probe and nobody would look. The same happens in `volumeRange`, where only the number of `/volume_set` requests is compared.

Take the volume 101 as an example. With the present lines the test runs the call, counts zero `/volume_set` requests and passes, whether the provider returned quietly or threw a range error. Once the outcome is kept and `done` and `error` are checked, a throw for 101 fails the row, while the quiet return still passes. The provider documents these controls as never throwing, so the stricter check only states an existing promise.

The false answers in the not-ready test have a second limit. They prove that readiness is checked, but say nothing about the reply's status. A provider that returned true for any reply at all would still pass those lines. The header says that a change answers true only on HTTP 200, and that the speech switch also needs the coach to report the requested state. A refusal by a ready coach therefore needs a test of its own.

I do not want that test to guess the request paths for the voice, the preview and the speech switch. The rig already records each request, so I can make the calls once, take the paths from the record and script a refusal for each of them. A small helper, `refuseAskedPaths`, does this and then clears the record. The alternative is to write the path strings out, but a wrong string would leave the default reply in place and make the failure confusing to read.

The refusing reply carries a body that claims success. That is deliberate: if the provider judged by the body, the test would catch it. For status 500, `setMentorVoice` first answers true on the default 200 reply, then false once the path refuses, and true again after the scripted replies are cleared. The first and last results matter as much as the middle one, because they rule out a provider that always says false or one that remembers a refusal.

The speech switch behaves differently even before the refusal. The default reply is an empty object with status 200, which does not report any speech state, so asking for speech on must answer false. I check only the request to switch speech on. With a request to switch it off, an absent state might be read as off, and the header does not settle that reading, so I leave it out of the expectations.

After the refusals I also want proof that the calls reached the coach. Without it, a false answer could come from some earlier guard. The record is empty after the helper runs, so one `/volume_set` and at least four requests overall show that all four controls asked. I use a lower bound for the total because a control is free to send more than one request.

For the launch from the view, `launchGame` returns nothing, so the signal `launchFailed` and the state are all that QML gets. A spy on the signal is the natural tool here. I use two causes, a client that is not running and a refused link, and expect exactly one signal with a text. A second launch that succeeds must leave the count at one, which catches a signal sent on every launch.

I compare that text only with empty, not with a particular sentence. The header calls it the user's text but does not promise that it equals the exception's message, so demanding equality would claim more than I know. I also leave out the case of a coach that cannot start: how `launchGame` reports it still has to be checked against the implementation, because the header speaks only of the launcher's failure.

A repeat during the wait is the other launch case. The rig can hold the link through `holdLink`, so the first launch stays unfinished while a second one is made. The provider's state should already be `launching`, the repeat should finish without an error, and `linksOpened` should stay at one. The test just before this place repeats the launch only after the link has been answered, so it does not cover this window.

When the held link is answered, the answer has to decide how the first launch ends. With `accepted` true it finishes without an exception and the state remains `launching`. With `accepted` false it finishes with an exception and the state becomes `error`. Running both rows also guards against the ignored repeat somehow finishing or disturbing the launch that is still waiting.

The role override test compares the optional error, but QML reads `roleOverrideErrorText`, where no error becomes an empty string. One comparison next to the existing one ties both views together. For a refused role it expects `kRoleOverrideFailedText`, and for the other rows an empty text. The existing checks stay as they are.

Finally, the watcher must survive a refused tick. A busy flag that is released only after a good answer would make polling ask once and then go silent. The new case refuses the first period, then scripts a detection and expects both another request and `isDotaDetected` to be true after the next five seconds. I compare against the count after the first period rather than a fixed total, since an immediate first poll would be legitimate. Once polling is stopped, a further period must add no request.

@@ -16,6 +16,16 @@
 namespace {
 const QString kSteamId = QStringLiteral("76561198000000001");
 const QString kToken = QStringLiteral("session-token");
+
+// From now on every path the coach was asked for so far answers with `status`. The body claims
+// success, so the status alone tells the refusal. The record starts afresh.
+void refuseAskedPaths(SessionRig &rig, int status)
+{
+    const QStringList asked = rig.coach.paths();
+    for (const QString &path : asked)
+        rig.coach.replies.insert(path, coachReply(status, R"({"status": "success"})"));
+    rig.coach.exchanges.clear();
+}
 } // namespace
 
 // Each test scripts the coach's replies, drives one provider call with rig.run and then inspects
@@ -109,6 +119,63 @@
         QCOMPARE(rig.linksOpened.last(), QUrl(QStringLiteral("steam://rungameid/570")));
     }
 
+    // A launch from the view returns nothing, so the signal and the state are all it learns.
+    void launchFromTheView_data()
+    {
+        QTest::addColumn<std::optional<bool>>("steamRunning");
+        QTest::addColumn<bool>("linkAccepted");
+        QTest::addRow("client not running") << std::optional(false) << true;
+        QTest::addRow("link refused") << std::optional(true) << false;
+    }
+    void launchFromTheView()
+    {
+        QFETCH(std::optional<bool>, steamRunning);
+        QFETCH(bool, linkAccepted);
+        SessionRig rig;
+        rig.provider.setBackendReady(true);
+        rig.steamRunning = steamRunning;
+        rig.linkAccepted = linkAccepted;
+        QSignalSpy failures(&rig.provider, &GoalSettingProvider::launchFailed);
+        rig.provider.launchGame();
+        settle();
+        QCOMPARE(rig.provider.launchState(), State::error);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures.first().first().toString().isEmpty());
+        // A launch that goes through reports no failure, so the count stays.
+        rig.steamRunning = true;
+        rig.linkAccepted = true;
+        rig.provider.launchGame();
+        settle();
+        QCOMPARE(rig.provider.launchState(), State::launching);
+        QCOMPARE(failures.size(), 1);
+    }
+
+    // While the link is unanswered the launch is under way: a repeat opens no second link, and
+    // the answer decides how the first launch ends.
+    void launchWaitsForTheLinkAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("accepted") << true;
+        QTest::addRow("refused") << false;
+    }
+    void launchWaitsForTheLinkAnswer()
+    {
+        QFETCH(bool, accepted);
+        SessionRig rig;
+        rig.provider.setBackendReady(true);
+        rig.holdLink = true;
+        auto launch = rig.run(rig.provider.launch());
+        QVERIFY(!launch->done);
+        QCOMPARE(rig.provider.launchState(), State::launching);
+        auto repeat = rig.run(rig.provider.launch());
+        QVERIFY(repeat->done && !repeat->error);
+        QCOMPARE(rig.linksOpened.size(), 1);
+        rig.answerHeldLink(accepted);
+        QVERIFY(launch->done);
+        QCOMPARE(launch->error == nullptr, accepted);
+        QCOMPARE(rig.provider.launchState(), accepted ? State::launching : State::error);
+    }
+
     // A role reaches the coach as selected_roles of a forced /set_player,
     // only for a signed-in player and a non-empty role.
     void roleOverride_data()
@@ -156,6 +223,9 @@
             QVERIFY(jsonAt(body, "firebase_uid").is_null());
         }
         QCOMPARE(rig.provider.roleOverrideError().has_value(), errorShown);
+        // The view reads the text, where no error is an empty one.
+        QCOMPARE(rig.provider.roleOverrideErrorText(),
+            errorShown ? GoalSettingProvider::kRoleOverrideFailedText : QString());
         if (errorShown)
             QCOMPARE(*rig.provider.roleOverrideError(), GoalSettingProvider::kRoleOverrideFailedText);
         // Holds for every row: neither a role that was not sent nor one that was refused keeps the
@@ -186,7 +256,9 @@
         QCOMPARE(*rig.run(rig.provider.previewMentorVoice(QStringLiteral("af")))->value, false);
         QCOMPARE(*rig.run(rig.provider.setMentorVoice(QStringLiteral("af")))->value, false);
         QCOMPARE(*rig.run(rig.provider.toggleTTSFeedback(true))->value, false);
-        rig.run(rig.provider.setMentorVolume(40));
+        // The volume has no answer to give, so ending without an exception is all it can show.
+        auto volume = rig.run(rig.provider.setMentorVolume(40));
+        QVERIFY(volume->done && !volume->error);
         // Unlike the other controls this one throws, and its text tells the player what to do
         // first.
         auto configure = rig.run(rig.provider.configureMentorPlayer(kToken, kSteamId));
@@ -216,6 +288,38 @@
         QVERIFY(*rig.coach.to(QStringLiteral("/volume_set")).last().json() == (Json { { "volume", 55 } }));
     }
 
+    // A change that a ready coach refuses is never shown as done, whatever the reply's body says.
+    void changesTheCoachRefuses_data()
+    {
+        QTest::addColumn<int>("replyStatus");
+        QTest::addRow("bad request") << 400;
+        QTest::addRow("not found") << 404;
+        QTest::addRow("server error") << 500;
+    }
+    void changesTheCoachRefuses()
+    {
+        QFETCH(int, replyStatus);
+        SessionRig rig;
+        rig.provider.setBackendReady(true);
+        QCOMPARE(*rig.run(rig.provider.setMentorVoice(QStringLiteral("af")))->value, true);
+        QCOMPARE(*rig.run(rig.provider.previewMentorVoice(QStringLiteral("af")))->value, true);
+        // The unscripted reply is 200 with {}, which does not report the speech state asked for.
+        QCOMPARE(*rig.run(rig.provider.toggleTTSFeedback(true))->value, false);
+        rig.run(rig.provider.setMentorVolume(40));
+        refuseAskedPaths(rig, replyStatus);
+        QCOMPARE(*rig.run(rig.provider.setMentorVoice(QStringLiteral("af")))->value, false);
+        QCOMPARE(*rig.run(rig.provider.previewMentorVoice(QStringLiteral("af")))->value, false);
+        QCOMPARE(*rig.run(rig.provider.toggleTTSFeedback(true))->value, false);
+        auto volume = rig.run(rig.provider.setMentorVolume(40));
+        QVERIFY(volume->done && !volume->error);
+        // All four asked the coach, so the answers above are its refusals.
+        QCOMPARE(rig.coach.to(QStringLiteral("/volume_set")).size(), 1);
+        QVERIFY(rig.coach.exchanges.size() >= 4);
+        // A refusal does not stick.
+        rig.coach.replies.clear();
+        QCOMPARE(*rig.run(rig.provider.setMentorVoice(QStringLiteral("af")))->value, true);
+    }
+
     // Volumes outside 0 to 100 never reach the coach, whether set or restored.
     void volumeRange_data()
     {
@@ -236,7 +340,9 @@
         QFETCH(bool, sent);
         SessionRig rig;
         rig.provider.setBackendReady(true);
-        rig.run(rig.provider.setMentorVolume(volume));
+        // A volume that is held back is no error to the caller.
+        auto set = rig.run(rig.provider.setMentorVolume(volume));
+        QVERIFY(set->done && !set->error);
         QCOMPARE(rig.coach.to(QStringLiteral("/volume_set")).size(), sent ? 1 : 0);
     }
 
@@ -297,6 +403,32 @@
         rig.provider.stopWatcherPolling();
     }
 
+    // A refused tick is over like an answered one, so the next period asks again.
+    void watcherGoesOnAfterARefusedTick()
+    {
+        const QString path = QStringLiteral("/watcher_status");
+        SessionRig rig;
+        rig.provider.setBackendReady(true);
+        rig.coach.replies.insert(path, coachReply(500, "Internal Server Error"));
+        rig.provider.startWatcherPolling();
+        rig.clock.advance(std::chrono::seconds(5));
+        settle();
+        const qsizetype refused = rig.coach.to(path).size();
+        QVERIFY(refused > 0);
+        QVERIFY(!rig.provider.isDotaDetected());
+        rig.coach.replies.insert(path, coachReply(200, R"({"dota_detected": true})"));
+        rig.clock.advance(std::chrono::seconds(5));
+        settle();
+        const qsizetype asked = rig.coach.to(path).size();
+        QVERIFY(asked > refused);
+        QVERIFY(rig.provider.isDotaDetected());
+        // Once stopped, a further period asks nothing.
+        rig.provider.stopWatcherPolling();
+        rig.clock.advance(std::chrono::seconds(5));
+        settle();
+        QCOMPARE(rig.coach.to(path).size(), asked);
+    }
+
     // Needs a signed-in player but not a ready coach, which this test never sets. The count of 1
     // also shows that signing in sends no /set_player by itself, and force is false here where a
     // role override sends true.
